When a device answers a search again, the detail lines under its row are thrown away and rebuilt, so a user who is reading or moving through them loses their place. The same happens when a greyed row gives way to the device's answer: the new row comes up closed. Lines that still apply should stay and only change their text, and an answer should take over the open state and current position of the grey row it replaces. An open grey row should count as expanded, and cells the latest record leaves out should go blank.

When a record arrives for a device that already has a row, `write` calls `qDeleteAll(row->takeChildren())`, builds a complete new set of child rows and adds it. The top-level item survives, so its place and selection survive too, but everything beneath it is new even when the record is identical to the last one.

That matters because child rows carry `Qt::ItemIsEnabled`. They cannot be selected, but the view can make them the current item by click or arrow key. Deleting the current item forces the view to pick another one, so a user stepping through an open device with the keyboard is moved elsewhere by the next answer. A screen reader probably loses its position the same way.

The second loss is in the branch for new rows. `delete missingRows.take(mac)` runs before the answering row enters the tree, so nothing of the grey row is left to consult. If it is open, its replacement is closed. If the user is on it or on one of its lines, the current item goes to some neighbour.

`anyExpanded` has a related gap, since it walks `rowsByMac` alone. The window hides `ColumnLabel` when `anyExpanded` returns false, and a child row keeps its value in `ColumnLabel`. With one grey row open and every answer row closed, the function returns false, and the opened lines can show their labels without their values. Once open state passes from grey rows to answers, it makes little sense to ignore it on the grey ones, so I count both maps.

The fourth point sits in `writeCells`. It sets a cell and its sort key for each cell the content lists, and touches nothing else. If one record has a port and the next leaves it out, the child line disappears with the rebuild, but the cell and its key in `row->order` keep the old number. The row then disagrees with its own lines and sorts by a value the device no longer reports. Whether a record really drops a cell is decided by `DeviceRowContent`, and I take it that it probably can.

For the child rows I want to match lines by what they stand for. Matching by position is tempting because it is a simple loop, but one line that vanishes shifts every later one, and the item the user is on silently becomes a different field. So `ChildRow` remembers the device column it describes, and two lines are the same when that column is equal.

Warnings and remarks have no column, since both use `WarningColumn`, so for them the text has to be equal as well. A warning is what it says: if its wording changes, it is a different warning and a fresh item is right. A remark and a warning with the same text count as the same line, so the update also has to set or clear the fault colour.

I keep `writeCells` returning a list of freshly built items, because its signature is declared in the header and other code stays as it is. A helper, `updateChildren`, then reconciles that list with the existing children. It still allocates the items, as the present code does. What it saves is the turnover inside the view: unchanged text on a kept item causes no notice, because `QTreeWidgetItem::setText` returns early when the value is equal. A row without children still gets its lines in a single `addChildren` call.

Take a row with the lines address, name "Safe 2", warning A and warning B, followed by a record that renames the device to "Safe 3" and reports only B. Today all four items are deleted and three new ones are added. With the new code the address and name items stay, and the name item now reads "Safe 3". For B the search starts at index 2 and finds it at index 3, so A is removed and B moves up to index 2 as the same item. A current item on the name or on B stays where it is.

The search only looks forward from the current index and removes whatever it skips. If the content ever listed its cells in another order, a skipped line would be deleted and then inserted again from the fresh list. The result would still be correct in text and order, and only the identity of that line would be lost. The cells are documented as coming in writing order with warnings last, so I accept this in exchange for a single simple pass.

For the handover, the grey row has to outlive the insertion of its replacement. I take it out of `missingRows` first, so `isMissing` is already false for it, add the answer, register it in `rowsByMac` and apply the filter. Only then do I transfer the state and delete the grey row. If the current item is a line of the grey row, I look for the same line under the new row. The last-seen note has no counterpart in an answer, so in that case the row itself becomes current.

Three details need care here. The current item is set with `QItemSelectionModel::NoUpdate`, because a grey row is never selected and the handover must not select a device on the user's behalf. A row hidden by the filter does not become current. Auto-scroll is switched off around the call, because the new row is appended at the end and a sort may still move it, so following it at that moment would make the view jump to the wrong place.

Blank cells start from `ColumnCurrentIp`. The MAC cell belongs to `createRow` and the label column holds no device value in the top-level row, so neither may be cleared. The sort key is reset for every column not written, while the text is set only if it is not already empty, which keeps a new row from gaining pointless empty cells. For a row whose main port cell reads 8000, a record without that port leaves 8000 there today, and leaves an empty cell with no key afterwards.

A test should show one record twice with `flush` and check that the child pointers are equal, then change the name and check that the same item has the new text. It should drop one of two warnings and check that the other keeps its item. For the handover it should open a grey row, make its name line current, let the device answer, and expect an open row with its name line current and nothing selected. Finally, it should expect `anyExpanded` to be true with only a grey row open.

@@ -4,7 +4,9 @@
  * in slices of about 20 ms, then adds grey rows for inventory entries that did not answer, also in
  * slices. Rows are found by MAC through rowsByMac and missingRows, the MAC being stored in each
  * row's user data. Filtering hides and deselects rows, and a sort is re-applied only when a
- * neighbouring pair is out of order.
+ * neighbouring pair is out of order. A device answering again keeps the child rows that still
+ * apply, so the current item stays where the user left it; an answer that replaces a grey row
+ * takes over its expansion and the current item.
  */
 #include "devicerows.h"
 
@@ -64,23 +66,119 @@
     return collator;
 }
 
-// Child rows keep the order they were written in, whatever the sort.
+// One line under a device row: a label and a value. Child rows keep the order they were written
+// in, whatever the sort.
 class ChildRow : public QTreeWidgetItem
 {
 public:
-    using QTreeWidgetItem::QTreeWidgetItem;
+    // deviceColumn is the column whose value the line repeats, or WarningColumn for a warning or
+    // a remark.
+    ChildRow(int deviceColumn, const QString &label, const QString &value, bool isWarning)
+        : QTreeWidgetItem(QStringList{label, value}), column(deviceColumn)
+    {
+        setFlags(Qt::ItemIsEnabled);
+        setWarning(isWarning);
+    }
+
     bool operator<(const QTreeWidgetItem &) const override { return false; }
+
+    // Lines of one column are the same line whatever their values; warnings and remarks have no
+    // column and are told apart by their text.
+    bool isSameLine(const ChildRow &other) const
+    {
+        return column == other.column
+            && (column != WarningColumn || text(ColumnLabel) == other.text(ColumnLabel));
+    }
+
+    // Shows what the other line shows; an unchanged text causes no notice to the view.
+    void copyFrom(const ChildRow &other)
+    {
+        setText(ColumnMac, other.text(ColumnMac));
+        setText(ColumnLabel, other.text(ColumnLabel));
+        setWarning(other.warning);
+    }
+
+private:
+    void setWarning(bool on)
+    {
+        if (warning == on)
+            return;
+        warning = on;
+        const QBrush brush = on ? QBrush(FaultColour) : QBrush();
+        setBackground(ColumnMac, brush);
+        setBackground(ColumnLabel, brush);
+    }
+
+    const int column;
+    bool warning = false;
 };
 
-QTreeWidgetItem *childRow(const QString &label, const QString &value, bool warning)
-{
-    auto *child = new ChildRow(QStringList{label, value});
-    child->setFlags(Qt::ItemIsEnabled);
-    if (warning) {
-        child->setBackground(ColumnMac, FaultColour);
-        child->setBackground(ColumnLabel, FaultColour);
-    }
-    return child;
+// The index of the row's child that is the same line, looking from an index on; -1 when there is
+// none. A device row's children are ChildRow items only.
+int lineIndex(const QTreeWidgetItem *row, const ChildRow &line, int from)
+{
+    for (int i = from; i < row->childCount(); ++i) {
+        if (static_cast<const ChildRow *>(row->child(i))->isSameLine(line))
+            return i;
+    }
+    return -1;
+}
+
+// Deletes the children from one index up to, but not including, another.
+void removeLines(QTreeWidgetItem *row, int from, int to)
+{
+    for (int i = to - 1; i >= from; --i)
+        delete row->takeChild(i);
+}
+
+// Makes the row's children show the fresh lines, in their order, and takes ownership of these.
+// A line the row already has stays the same item, so it can remain the current one.
+void updateChildren(QTreeWidgetItem *row, const QList<QTreeWidgetItem *> &fresh)
+{
+    // The first lines go in at once: one insertion for the view, not one per line.
+    if (row->childCount() == 0) {
+        row->addChildren(fresh);
+        return;
+    }
+    int at = 0;
+    for (QTreeWidgetItem *item : fresh) {
+        const auto *line = static_cast<const ChildRow *>(item);
+        const int known = lineIndex(row, *line, at);
+        if (known < 0) {
+            row->insertChild(at, item);
+        } else {
+            // The lines skipped on the way no longer apply.
+            removeLines(row, at, known);
+            static_cast<ChildRow *>(row->child(at))->copyFrom(*line);
+            delete item;
+        }
+        ++at;
+    }
+    removeLines(row, at, row->childCount());
+}
+
+// Passes the expansion of a grey row, and the current item if it is there, to the answer row that
+// replaces it. Both rows are in the tree.
+void handOver(QTreeWidget *tree, const QTreeWidgetItem *from, QTreeWidgetItem *to)
+{
+    if (from->isExpanded())
+        to->setExpanded(true);
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (!current || to->isHidden() || (current != from && current->parent() != from))
+        return;
+    QTreeWidgetItem *target = to;
+    if (current != from) {
+        // A line the answer does not have, such as the last-seen note, leaves the row itself.
+        const int line = lineIndex(to, *static_cast<const ChildRow *>(current), 0);
+        if (line >= 0)
+            target = to->child(line);
+    }
+    // The new row may still move when the rows are sorted, so the view does not scroll to it yet.
+    const bool scrolls = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    // Current, but not selected: the grey row was not selected either.
+    tree->setCurrentItem(target, tree->currentColumn(), QItemSelectionModel::NoUpdate);
+    tree->setAutoScroll(scrolls);
 }
 } // namespace
 
@@ -167,11 +265,9 @@
     const QByteArray &mac = record->mac;
     DeviceRowItem *row = rowsByMac.value(mac);
     const bool isNew = !row;
-    // An existing row keeps its place and selection; only its children are rebuilt.
+    // An existing row keeps its place, its selection and the child rows that still apply.
     if (isNew)
         row = createRow(mac);
-    else
-        qDeleteAll(row->takeChildren());
     const DeviceRowContent content(record);
     applyColour(row, content);
     QList<QTreeWidgetItem *> children = writeCells(row, content);
@@ -179,19 +275,25 @@
     if (notes) {
         const QStringList remarks = notes(mac);
         for (const QString &remark : remarks)
-            children.append(childRow(DeviceRowContent::warningLabel(), remark, false));
-    }
-    // All child rows go in at once: one insertion for the view, not one per row.
-    row->addChildren(children);
+            children.append(new ChildRow(WarningColumn, DeviceRowContent::warningLabel(), remark,
+                                         false));
+    }
+    updateChildren(row, children);
     // A new row is complete before the view learns of it.
+    DeviceRowItem *replaced = nullptr;
     if (isNew) {
-        delete missingRows.take(mac); // its pending one, if any, is skipped
+        replaced = missingRows.take(mac); // its pending one, if any, is skipped
         tree->addTopLevelItem(row);
         rowsByMac.insert(mac, row);
     }
     // A row the filter now hides is also deselected.
     if (applyFilter(row) && row->isSelected())
         row->setSelected(false);
+    // The grey row goes last: until then it holds what the user had open or current.
+    if (replaced) {
+        handOver(tree, replaced, row);
+        delete replaced;
+    }
 }
 
 void DeviceRows::removeStale(const QList<QByteArray> &stale)
@@ -244,7 +346,8 @@
     row->setFlags(Qt::ItemIsEnabled);
     const QString note = MemoryNotes::missing(entry.lastSeen);
     row->setData(ColumnMac, Qt::AccessibleDescriptionRole, note);
-    QList<QTreeWidgetItem *> children{childRow(DeviceRowContent::warningLabel(), note, false)};
+    QList<QTreeWidgetItem *> children;
+    children.append(new ChildRow(WarningColumn, DeviceRowContent::warningLabel(), note, false));
     const std::pair<int, const char *> cells[] = {{ColumnCurrentIp, "current_ip"},
                                                   {ColumnIpAddress, "ip_address"},
                                                   {ColumnName, "name"},
@@ -259,7 +362,7 @@
         row->setText(column, text);
         // The current IP shows only in its cell, as in writeCells.
         if (column != ColumnCurrentIp)
-            children.append(childRow(header->text(column), text, false));
+            children.append(new ChildRow(column, header->text(column), text, false));
     }
     const QColor grey = tree->palette().color(QPalette::Disabled, QPalette::Text);
     for (int column = 0; column < DeviceColumnCount; ++column)
@@ -296,11 +399,10 @@
 
 bool DeviceRows::anyExpanded() const
 {
-    for (QTreeWidgetItem *row : rowsByMac) {
-        if (row->isExpanded())
-            return true;
-    }
-    return false;
+    // Grey rows count too: their child rows need the label column as much as those of answers.
+    const auto isOpen = [](const QTreeWidgetItem *row) { return row->isExpanded(); };
+    return std::any_of(rowsByMac.cbegin(), rowsByMac.cend(), isOpen)
+        || std::any_of(missingRows.cbegin(), missingRows.cend(), isOpen);
 }
 
 int DeviceRows::shownCount() const
@@ -411,17 +513,31 @@
 {
     const QTreeWidgetItem *header = tree->headerItem();
     QList<QTreeWidgetItem *> children;
+    // The columns this record fills; the others are blanked below.
+    std::array<bool, DeviceColumnCount> filled{};
     for (const DeviceCell &cell : content.cells()) {
         // Warning cells are not columns: each becomes a highlighted child row.
         if (cell.column == WarningColumn) {
-            children.append(childRow(DeviceRowContent::warningLabel(), cell.text, true));
+            children.append(new ChildRow(WarningColumn, DeviceRowContent::warningLabel(),
+                                         cell.text, true));
             continue;
         }
         // The numeric key is kept beside the text so operator< can compare numbers.
         row->order[size_t(cell.column)] = cell.order;
         row->setText(cell.column, cell.text);
+        filled[size_t(cell.column)] = true;
         if (cell.column != ColumnCurrentIp)
-            children.append(childRow(header->text(cell.column), cell.text, false));
+            children.append(new ChildRow(cell.column, header->text(cell.column), cell.text,
+                                         false));
+    }
+    // A value from an earlier record must not outlive its child row, nor go on sorting the row.
+    // The MAC and label columns before these hold no value of the record.
+    for (int column = ColumnCurrentIp; column < DeviceColumnCount; ++column) {
+        if (filled[size_t(column)])
+            continue;
+        row->order[size_t(column)].reset();
+        if (!row->text(column).isEmpty())
+            row->setText(column, QString());
     }
     return children;
 }
